`Applications` goes on working after its result is decided. When the text, the record table or a width is too large for one node, `finish()` can only return nothing, yet the builder holds all the text and records gathered so far and still adds a record for each further item. It also accepts items after the first one is complete, so these end up in the node, and one that is too large discards a finished document. Once the outcome is decided, later items should be ignored, and an oversized build should release its large buffers immediately. Documents built from correct feeding must stay the same.

The builder collects text, a record table and a stack of open applications, and `finish()` turns them into one node. Two flags describe how far it has come. `complete` is set in `done` when an item ends and `open` is empty. `tooLarge` is set when a width is negative or when a size passes `kTreeMax`. `finish()` returns `std::nullopt` unless `complete` is set and `tooLarge` is not.

The trouble is that neither flag stops all the work. With `tooLarge` set, each append to the text is guarded by `if (!s.tooLarge)`, so the text stops growing, but `leaf` and `apply` still call `s.records.push_back`, and `apply` still pushes onto `open`. The text and records already gathered stay allocated as well. This happens exactly when the buffers are at their largest, and `finish()` cannot use any of it.

The check also comes late. `done` compares the sizes with `kTreeMax` only after the text is appended, and an application's accumulated `o.width` is compared only once its last argument closes it. An application that is already too wide after its first argument is therefore fed to the end before the builder notices.

The `complete` flag has the matching gap. After the first item is finished, another `leaf` still appends its text and pushes its record. `finish()` copies every record and the whole text, so the surplus goes into the node. If the surplus item has a negative width, `tooLarge` becomes true and `finish()` returns nothing, although the first item was sound. The contract of `finish()` speaks of the first item and all its arguments, so a surplus item should have no say in the result.

Both gaps come from treating the outcome as two independent booleans, neither of which ends the feeding. I replace them with one `State`: `Feeding`, `Complete` or `TooLarge`. Only `Feeding` accepts input, and the other two are final until `recycle()` resets the scratch for its next user. A document that is both complete and too large can no longer be represented, so `finish()` needs just one comparison with `Complete`.

I considered keeping the flags and putting an early return at the top of `leaf` and `apply`. That would stop the growth of the records, but the size checks would still be spread across `done` and the guarded appends, and the casts to `std::uint32_t` would still run before anyone knows whether the values fit. `leaf` and `apply` also repeat the same steps to create a record. I would rather have one function, `start`, which decides whether an item may be stored and then stores it, and a small `put` which does the same for a single punctuation character.

`start` returns false at once when the state is not `Feeding`. Otherwise it rejects a negative width, a width above `kTreeMax`, a head longer than the remaining room, and a record table that already holds `kTreeMax` entries. The remaining room is `kTreeMax - text.size()`, which cannot wrap around, because `start` and `put` are the only places that add text and neither lets the size pass `kTreeMax`. Past these checks, the casts in `start` keep their values.

The limits must accept the same documents as before. The present test in `done` calls a text or a record table too large when its size is greater than `kTreeMax`, so a size of exactly `kTreeMax` is allowed. `put` refuses when the size is already `kTreeMax`, because one more character would exceed it, and `start` uses the same boundary for records. Widths are still compared with `>`. Checking `o.width` after each argument is safe because it only ever increases. If it is above the limit halfway through, the closing value would be above it too, so a build is abandoned earlier but for the same reason.

Take `apply("f", 1, 2)` followed by `leaf("a", 4294967294)`. `kTreeMax` is 4294967294, so the leaf itself passes. In the present code `o.width` goes from 2 to 4294967297, a comma is appended, and feeding continues until the second argument closes the application and the next pass of the loop sees the width. With the new check the builder gives up at the first argument. `finish()` returns `std::nullopt` in both cases.

Now take `leaf("x", 1)` followed by `leaf("yy", 2)`. At present the text becomes `xyy` with two records, and `finish()` makes a node with a count of 2 and a size of 3. With the new state the second call is ignored, the text stays `x`, and the node has one record and a size of 1. If the second call is `leaf("y", -1)` instead, the present code returns `std::nullopt`, while the new code returns the document for `x`. That is a difference a caller can notice, and it is intended.

A normal build should come out as it does today. For `apply("f", 1, 2)`, `leaf("a", 1)` and `leaf("b", 1)`, the text is `f(a,b)` and the root has a width of 6 with the shape `List` under both versions. `start` fills in an application's `width` with the head's width where the present code writes 0. This makes no difference to a finished document, because the value is overwritten when the application closes, or straight away when it has no arguments.

Giving up should also release memory, since the caller then has to build the document by other means and may need the room. `recycle()` already has the right rule: it empties the buffers and returns those that grew beyond `kKeepScratch`. I move that body into `drop()`, so that `giveUp()` and `recycle()` share it and differ only in the state they set. Small buffers stay with the thread, so a negative width early in a small term does not cost the next build its storage. The one hazard is in `done`, where `o` refers into `open`, which `giveUp()` clears. Each path that gives up there returns at once without touching `o` again.

The functions that callers use keep their signatures. The term printer feeds variables and symbols as documents and stops when `leaf` or `apply` returns false, so that result must keep depending only on the kind of document, not on whether the builder has given up. Those overloads probably examine the document first and then forward to the functions I am changing, which return `void`, so they should need no adjustment. I still have to check that.

Tests can cover most of this without gigabytes of text, because widths are passed in separately. They should pin down that a width of 4294967294 on a single leaf is accepted and 4294967295 is not, and that a negative width in the middle of an application gives `std::nullopt` however many items follow. They should also show that surplus items after a complete one, including one with a negative width, leave the first document intact. Finally, a builder created after an abandoned one on the same thread must produce a normal document, which confirms that `recycle()` resets the state.

@@ -20,13 +20,22 @@
     bool list;            // two or more arguments
     bool breaks;          // an argument may break
   };
-  bool complete = false;
-  bool tooLarge = false;
+  // Past `Feeding` nothing more is stored: `finish` has its answer.
+  enum class State : std::uint8_t { Feeding, Complete, TooLarge };
+  State state = State::Feeding;
   std::string text;
   std::vector<detail::TreeRecord> records;
   std::vector<Open> open;
 
+  // Starts the record of an item with its head, `width` wide. False, with
+  // nothing stored, when the state is past `Feeding` or the item does not fit.
+  bool start(std::string_view head, std::int64_t width);
+  // Appends a "(", "," or ")". False when there is no room for it.
+  bool put(char c);
+  // Goes to `TooLarge` and empties the storage at once.
+  void giveUp();
   void recycle();
+  void drop();
 };
 
 namespace {
@@ -38,7 +47,17 @@
 }  // namespace
 
 void Applications::Scratch::recycle() {
-  complete = tooLarge = false;
+  state = State::Feeding;
+  drop();
+}
+
+void Applications::Scratch::giveUp() {
+  state = State::TooLarge;
+  drop();
+}
+
+// Empties the storage, keeping its memory unless it grew large.
+void Applications::Scratch::drop() {
   text.clear();
   records.clear();
   open.clear();
@@ -47,35 +66,48 @@
   text::releaseAbove(open, kKeepScratch / sizeof(Open));
 }
 
+bool Applications::Scratch::start(std::string_view head, std::int64_t width) {
+  if (state != State::Feeding) return false;
+  // The text is never longer than kTreeMax, so the room left cannot wrap.
+  if (width < 0 || static_cast<std::uint64_t>(width) > kTreeMax || head.size() > kTreeMax - text.size() ||
+      records.size() >= kTreeMax) {
+    giveUp();
+    return false;
+  }
+  auto w = static_cast<std::uint32_t>(width);
+  auto idx = static_cast<std::uint32_t>(records.size());
+  auto begin = static_cast<std::uint32_t>(text.size());
+  text += head;
+  auto end = static_cast<std::uint32_t>(text.size());
+  records.push_back(detail::TreeRecord{begin, end, end, idx + 1, w, w, detail::TreeRecord::Flat});
+  return true;
+}
+
+bool Applications::Scratch::put(char c) {
+  if (text.size() >= kTreeMax) {
+    giveUp();
+    return false;
+  }
+  text += c;
+  return true;
+}
+
 Applications::Applications() = default;
 Applications::~Applications() = default;
 
 void Applications::leaf(std::string_view text, std::int64_t width) {
   Scratch& s = *s_;
-  if (width < 0) s.tooLarge = true;
-  auto w = static_cast<std::uint64_t>(width < 0 ? 0 : width);
-  auto idx = static_cast<std::uint32_t>(s.records.size());
-  auto begin = static_cast<std::uint32_t>(s.text.size());
-  if (!s.tooLarge) s.text += text;
-  auto end = static_cast<std::uint32_t>(s.text.size());
-  s.records.push_back(detail::TreeRecord{begin, end, end, idx + 1, static_cast<std::uint32_t>(w),
-                                         static_cast<std::uint32_t>(w), detail::TreeRecord::Flat});
-  done(idx, w, false);
+  if (!s.start(text, width)) return;
+  done(static_cast<std::uint32_t>(s.records.size() - 1), static_cast<std::uint64_t>(width), false);
 }
 
 void Applications::apply(std::string_view head, std::int64_t width, std::size_t args) {
   Scratch& s = *s_;
-  if (width < 0) s.tooLarge = true;
-  auto w = static_cast<std::uint64_t>(width < 0 ? 0 : width);
-  auto idx = static_cast<std::uint32_t>(s.records.size());
-  auto begin = static_cast<std::uint32_t>(s.text.size());
-  if (!s.tooLarge) s.text += head;
-  auto headEnd = static_cast<std::uint32_t>(s.text.size());
-  if (!s.tooLarge) s.text += '(';
-  s.records.push_back(detail::TreeRecord{begin, headEnd, headEnd, idx + 1, 0, static_cast<std::uint32_t>(w),
-                                         detail::TreeRecord::Flat});
+  if (!s.start(head, width) || !s.put('(')) return;
+  auto w = static_cast<std::uint64_t>(width);
+  auto idx = static_cast<std::uint32_t>(s.records.size() - 1);
   if (args == 0) {
-    if (!s.tooLarge) s.text += ')';
+    if (!s.put(')')) return;
     detail::TreeRecord& r = s.records.back();
     r.end = static_cast<std::uint32_t>(s.text.size());
     r.width = static_cast<std::uint32_t>(w + 2);
@@ -126,19 +158,26 @@
 void Applications::done(std::uint32_t record, std::uint64_t width, bool breaks) {
   Scratch& s = *s_;
   for (;;) {
-    if (width > kTreeMax || s.text.size() > kTreeMax || s.records.size() > kTreeMax) s.tooLarge = true;
+    if (width > kTreeMax) {
+      s.giveUp();
+      return;
+    }
     if (s.open.empty()) {
-      s.complete = true;
+      s.state = Scratch::State::Complete;
       return;
     }
     Scratch::Open& o = s.open.back();
     o.width += width + 1;  // and the "," or ")" after it
+    if (o.width > kTreeMax) {
+      s.giveUp();
+      return;
+    }
     o.breaks = o.breaks || breaks;
     if (--o.left > 0) {
-      if (!s.tooLarge) s.text += ',';
-      return;
-    }
-    if (!s.tooLarge) s.text += ')';
+      s.put(',');
+      return;
+    }
+    if (!s.put(')')) return;
     auto shape = o.list     ? detail::TreeRecord::List
                  : o.breaks ? detail::TreeRecord::Unary
                             : detail::TreeRecord::Flat;
@@ -158,7 +197,7 @@
 
 std::optional<Doc> Applications::finish() {
   Scratch& s = *s_;
-  if (!s.complete || s.tooLarge) return std::nullopt;
+  if (s.state != Scratch::State::Complete) return std::nullopt;
   if (s.text.empty()) return Doc();
   auto count = static_cast<std::uint32_t>(s.records.size());
   auto size = static_cast<std::uint32_t>(s.text.size());
